The serial reconnect tests can play the stable by-id name of just one adapter, so in Rarura mode the second port never has one. We need coverage for Rarura where the COM6 adapter has its own stable name, is pulled and returns on another terminal. We also need the case where both adapters are pulled and come back one after the other: the connection must stay waiting until the second is there. The existing Rarura case should also say which path each port is reopened at. Otherwise a mix-up between the two ports could go unnoticed.

The limit sits in the fixture. `LinkById` takes a pseudo-terminal and always writes the one symlink `link_`, removing whatever stood there first. That is enough for a single adapter, but Rarura mode has two ports, and the manager keeps a stable name and a return path for each of them. With one link available, a test can give a stable name to one port at a time, and no test can have both adapters away and plugged in again under their own names.

The value of the link shows the problem. If a test calls `LinkById(*device1_)` and then `LinkById(*device2_)` today, the second call removes the link to the first terminal, and the folder holds one name that leads to `device2_`. With a second name, `LinkById(*device1_)` followed by `LinkById(*device2_, link2_)` leaves two links, each leading to its own terminal. That is what udev does for two real adapters, and it is the starting point that the case with both adapters pulled needs.

I add an overload that takes the link, and the one-argument form forwards to it with `link_`. A default argument would look shorter, but C++ does not allow a non-static member such as `link_` as a default argument. Requiring the link everywhere would force changes on single-adapter cases that gain nothing from it. I also add a small `Pull` helper that unplugs the terminal and removes its link. The removal matters because the kernel hands out freed terminal numbers again: a stale link could lead to a freshly made terminal before the test means it to be back.

The first new case mirrors the existing Rarura one with the ports exchanged. `device2_` has the stable name, it is pulled, and the status should read "Waiting for COM6...". I expect that text because the manager's wait is given the name of the port that went away, and the existing case already shows "Waiting for COM5..." for the first port. The first port must be closed during the wait, since both sides pause together. After the return, the first port should be at `device1_->SlavePath()` and the second at `link2_`. Bytes from `device1_` must then arrive as the command side and bytes from the new terminal as the response side.

The second new case pulls both adapters. It pulls the first and waits for "Waiting for COM5..." before pulling the second. That order keeps the status predictable: if both hung up at once, either port's event could be handled first. Once the status is there, both ports should already be closed, so the second pull should raise no event of its own.

Then only the first adapter comes back. The return watch counts devices as back only when every watched path is usable, so the connection must go on waiting. To check that something does not happen, the test pumps requests for three times `DeviceReturnWatch::kRecheck`, which is 1.5 seconds at the declared 500 ms. That gives the watch several chances to look and get it wrong. After that the manager must still be waiting, the status must be unchanged and the first port must still be closed. When the second link appears, the status becomes "Connected to COM5 and COM6 @9600-N-8-1".

This case also pins down what the user sees in the panes. The whole absence is one wait, so I expect three markers: the connection, one "Waiting for COM5...", and the connected text followed by " again after a gap of ". I compare only the prefix of the last one, because the length of the gap depends on the machine. A partial return must not produce a marker or an error, so the error list must be empty at the end.

The existing Rarura case checks the status and the traffic after the return, but not where the ports were reopened. I add the two paths there: `link_.string()` for the first port, and `device2_->SlavePath()` for the second, which has no stable name in that case. Together with the mirrored case, each port is then checked once with a stable name and once with its plain path. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,9 +31,17 @@
   }
 
   // udev's link for the adapter now behind `device`.
-  void LinkById(const testing::PseudoTerminal& device) {
-    fs::remove(link_);
-    fs::create_symlink(device.SlavePath(), link_);
+  void LinkById(const testing::PseudoTerminal& device) { LinkById(device, link_); }
+  // The same under the by-id name `link`: Rarura has an adapter per port.
+  void LinkById(const testing::PseudoTerminal& device, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(device.SlavePath(), link);
+  }
+
+  // The adapter is pulled, and udev takes its by-id name away.
+  static void Pull(testing::PseudoTerminal& device, const fs::path& link) {
+    device.Unplug();
+    fs::remove(link);
   }
 
   bool StatusIs(const std::string& text) {
@@ -60,6 +68,7 @@
 
   const fs::path byId_ = dir_ / "by-id";
   const fs::path link_ = byId_ / "usb-Quoril_USB_Serial_A10K3-if00-port0";
+  const fs::path link2_ = byId_ / "usb-Second_USB_Serial_B20X9-if00-port0";
 };
 
 TEST_F(SerialReconnectTest, APulledAdapterIsWaitedForAndReopenedByItsStableNameWithTheGapMarked) {
@@ -216,11 +225,57 @@
   testing::PseudoTerminal replugged;
   LinkById(replugged);
   ASSERT_TRUE(StatusIs("Connected to COM5 and COM6 @9600-N-8-1"));
+  EXPECT_EQ(manager_->FirstPort().DevicePath(), link_.string());
+  EXPECT_EQ(manager_->SecondPort().DevicePath(), device2_->SlavePath());
   replugged.Send("cmd");
   device2_->Send("rsp");
   EXPECT_TRUE(PumpUntil([&] {
     return traffic_.Joined(TrafficCall::Command) == "cmd" && traffic_.Joined(TrafficCall::Response) == "rsp";
   }));
+}
+
+TEST_F(SerialReconnectTest, RaruraReopensTheSecondAdapterByItsOwnStableName) {
+  LinkById(*device2_, link2_);
+  ConnectRs232(2);
+  Pull(*device2_, link2_);
+  ASSERT_TRUE(StatusIs("Waiting for COM6...")) << status_.Status();
+  EXPECT_FALSE(manager_->FirstPort().IsOpen()) << "both sides pause together";
+  testing::PseudoTerminal replugged;
+  LinkById(replugged, link2_);
+  ASSERT_TRUE(StatusIs("Connected to COM5 and COM6 @9600-N-8-1")) << status_.Status();
+  EXPECT_EQ(manager_->FirstPort().DevicePath(), device1_->SlavePath());
+  EXPECT_EQ(manager_->SecondPort().DevicePath(), link2_.string());
+  device1_->Send("cmd");
+  replugged.Send("rsp");
+  EXPECT_TRUE(PumpUntil([&] {
+    return traffic_.Joined(TrafficCall::Command) == "cmd" && traffic_.Joined(TrafficCall::Response) == "rsp";
+  }));
+}
+
+TEST_F(SerialReconnectTest, RaruraGoesOnWaitingUntilBothPulledAdaptersAreBack) {
+  LinkById(*device1_);
+  LinkById(*device2_, link2_);
+  ConnectRs232(2);
+  Pull(*device1_, link_);
+  ASSERT_TRUE(StatusIs("Waiting for COM5..."));
+  Pull(*device2_, link2_);
+  testing::PseudoTerminal firstBack;
+  LinkById(firstBack);
+  // One of two is not enough, however often the watch looks.
+  PumpUntil([] { return false; }, 3 * DeviceReturnWatch::kRecheck);
+  EXPECT_TRUE(manager_->WaitingForDevice());
+  EXPECT_EQ(status_.Status(), "Waiting for COM5...");
+  EXPECT_FALSE(manager_->FirstPort().IsOpen());
+
+  testing::PseudoTerminal secondBack;
+  LinkById(secondBack, link2_);
+  const std::string connected = "Connected to COM5 and COM6 @9600-N-8-1";
+  ASSERT_TRUE(StatusIs(connected)) << status_.Status();
+  const auto markers = traffic_.Markers();
+  ASSERT_EQ(markers.size(), 3u) << ::testing::PrintToString(markers);
+  EXPECT_EQ(markers[1], "Waiting for COM5...");
+  EXPECT_EQ(markers[2].rfind(connected + " again after a gap of ", 0), 0u) << markers[2];
+  EXPECT_TRUE(errors_.Errors().empty());
 }
 
 TEST_F(SerialReconnectTest, WithoutAutomaticReconnectTheConnectionEndsWithAMessage) {
